When a frame check in the layout constraint tests fails, the report shows both rectangles as raw bytes, because CGRect has no printer for GoogleTest. It also omits the constraints that the container held, although the order in which they were added decides which one gives way. Whoever breaks layout then needs a debugger to learn where a view ended up. A failed check of a view's whole frame should name the view, give the actual and the expected frame in numbers, and list the container's constraints in order. What the tests accept must stay the same.

These tests exist to say where layoutSubtreeIfNeeded puts the views a and b, so half of the tests end in a comparison such as EXPECT_EQ(a->frame(), CGRectMake(0, 2, 40, 20)). The comparison is right. The weakness is in what it says when it fails. CGRect has an equality operator, but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object as 32 bytes in hexadecimal. Four doubles in that form are not something anyone reads at a glance.

The second gap is the input. A frame here is the result of a list of constraints, and when two of them contradict each other the earlier one holds. In the test about contradictions, the same kinds of constraint are given in two orders and lead to widths of 300 and 40. A report without that list leaves out half of the explanation, particularly for constraints that come from a visual format, where one string turns into several of them.

The obvious remedy for the bytes is a PrintTo for CGRect. It would have to live in namespace quorin to be found by argument-dependent lookup, because the unnamed namespace that holds these tests is not searched that way. If other test sources compare rectangles without seeing that function, GoogleTest's printing templates would then have different definitions in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still say nothing about constraints.

I therefore put the check into the fixture as hasFrame, which takes a view and the expected rectangle and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE, so GoogleTest still reports the line of the individual check, and a failure still lets the test continue as EXPECT_EQ does. A fixture member also knows a, b and container, so it can use the names that the test source uses instead of addresses.

The condition for success is view->frame() == expected, the same exact comparison that EXPECT_EQ performs. No tolerance comes in, and a NaN in a frame fails as it does today. On success hasFrame returns at once and builds no text, so a passing run behaves as before.

For a concrete case I take the test that creates its constraints one by one and expects a at (10, 170, 55, 20). Suppose the constant 5 were ignored, so that a came out 50 wide. Today the report would show two dumps of 32 bytes that differ somewhere in the third double. With hasFrame it says "a is at (10, 170, 50, 20), not at (10, 170, 55, 20), with 4 constraints:", and one of the lines below it reads "a.width = b.width + 5". The suspect is then in plain sight.

The other three lines of that report read "a.leading = container.leading + 10", "b.width = 50" and "a.bottom = container.bottom + -10". The plus before a negative constant looks a little clumsy, but it matches how the constraint is defined, as another attribute plus a constant, and it needs no special case. A constraint without a second item prints its constant alone. The numbers of a rectangle stand in the order that CGRectMake takes them, so they can be held directly against the expectation. They go through testing::Message, which keeps enough digits for a fractional frame such as 52.5 and for small rounding differences.

Some edges need care. The attribute names sit in an array indexed by the enumeration, which declares leading, trailing, top, bottom, width and height in that order. A comment records this dependence, since a reordering would mislabel the report, though it would not change any verdict. A view that is none of the three prints as "unknown" rather than borrowing a wrong name. A constraint refers to its items weakly, so one whose second item is gone would look like a constant alone, but the fixture keeps both views and the container alive wherever hasFrame is used.

After a->removeFromSuperview(), the report still lists the constraints of the container, not those of the view's superview. That is what I want in the test about dropped constraints: if a moved although it had left, the list shows whether a constraint naming it stayed behind. In the table of rows, SCOPED_TRACE continues to give the format, and the list adds what the parser made of it.

The check of b's height alone compares two plain numbers, which GoogleTest already prints well, so it stays an EXPECT_EQ. Every expected value stays as it is, and so do the calls that lead up to it. To confirm the wording, it is enough to falsify one expected number locally and read the output. I would not add a permanent test for that text, because it serves people and pins down nothing about layout.

@@ -35,6 +35,44 @@
         container->layoutSubtreeIfNeeded();
     }
 
+    // Whether a view is where it should be. A bare comparison of frames fails with their bytes;
+    // this one gives the numbers as CGRectMake takes them, and the constraints of the container
+    // in their order, as in "a.width = b.width + 5", since of two that clash the earlier holds.
+    testing::AssertionResult hasFrame(const std::shared_ptr<NSView>& view,
+                                      const CGRect& expected) const {
+        if (view->frame() == expected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << nameOf(view) << " is at " << textOf(view->frame()) << ", not at "
+                << textOf(expected) << ", with " << container->constraints().size()
+                << " constraints:";
+        for (const auto& constraint : container->constraints()) {
+            failure << "\n  " << sideOf(constraint->firstItem(), constraint->firstAttribute())
+                    << " = ";
+            if (const auto second = constraint->secondItem())
+                failure << sideOf(second, constraint->secondAttribute()) << " + ";
+            failure << constraint->constant();
+        }
+        return failure;
+    }
+
+    std::string nameOf(const std::shared_ptr<NSView>& view) const {
+        return view == a ? "a" : view == b ? "b" : view == container ? "container" : "unknown";
+    }
+
+    std::string sideOf(const std::shared_ptr<NSView>& view, NSLayoutAttribute attribute) const {
+        // In the order in which NSLayoutAttribute declares them.
+        constexpr const char* names[] = {"leading", "trailing", "top", "bottom", "width", "height"};
+        return nameOf(view) + "." + names[static_cast<std::size_t>(attribute)];
+    }
+
+    static std::string textOf(const CGRect& rect) {
+        testing::Message text;
+        text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+             << rect.size.height << ")";
+        return text.GetString();
+    }
+
     std::shared_ptr<NSView> container = makeObject<NSView>(CGRectMake(50, 60, 300, 200));
     std::shared_ptr<NSView> a = makeObject<NSView>(CGRectMake(1, 2, 10, 20));
     std::shared_ptr<NSView> b = makeObject<NSView>(CGRectMake(3, 4, 30, 40));
@@ -43,15 +81,15 @@
 TEST_F(NSLayoutConstraintTest, fillsTheContainerThatAViewIsPinnedTo) {
     constrain({"H:|-0-[a]-0-|", "V:|-0-[a]-0-|"});
     // Adding constraints moves nothing until the container lays out.
-    EXPECT_EQ(a->frame(), CGRectMake(1, 2, 10, 20));
-    container->layoutSubtreeIfNeeded();
-    EXPECT_EQ(a->frame(), CGRectMake(0, 0, 300, 200));
+    EXPECT_TRUE(hasFrame(a, CGRectMake(1, 2, 10, 20)));
+    container->layoutSubtreeIfNeeded();
+    EXPECT_TRUE(hasFrame(a, CGRectMake(0, 0, 300, 200)));
     layOut(640, 480);
-    EXPECT_EQ(a->frame(), CGRectMake(0, 0, 640, 480));
+    EXPECT_TRUE(hasFrame(a, CGRectMake(0, 0, 640, 480)));
     layOut(0, 0);
-    EXPECT_EQ(a->frame(), CGRectMake(0, 0, 0, 0));
+    EXPECT_TRUE(hasFrame(a, CGRectMake(0, 0, 0, 0)));
     // b is under no constraint, so it keeps its frame.
-    EXPECT_EQ(b->frame(), CGRectMake(3, 4, 30, 40));
+    EXPECT_TRUE(hasFrame(b, CGRectMake(3, 4, 30, 40)));
 }
 
 TEST_F(NSLayoutConstraintTest, placesRowsAndColumns) {
@@ -83,8 +121,8 @@
         container->removeConstraints(std::vector(container->constraints()));
         constrain({format});
         container->layoutSubtreeIfNeeded();
-        EXPECT_EQ(a->frame(), expectedA);
-        EXPECT_EQ(b->frame(), expectedB);
+        EXPECT_TRUE(hasFrame(a, expectedA));
+        EXPECT_TRUE(hasFrame(b, expectedB));
     }
 }
 
@@ -93,24 +131,24 @@
     container->layoutSubtreeIfNeeded();
     // Pinned to both edges first, a fills 300; the later width of 40 and leading margin of 7 give
     // way.
-    EXPECT_EQ(a->frame(), CGRectMake(0, 2, 300, 20));
+    EXPECT_TRUE(hasFrame(a, CGRectMake(0, 2, 300, 20)));
     container->removeConstraints(std::vector(container->constraints()));
     constrain({"H:[a(40)]", "H:|-0-[a]-0-|"});
     container->layoutSubtreeIfNeeded();
     // In the reverse order, the width of 40 wins, and of the pinning only the leading edge at 0
     // holds.
-    EXPECT_EQ(a->frame(), CGRectMake(0, 2, 40, 20));
+    EXPECT_TRUE(hasFrame(a, CGRectMake(0, 2, 40, 20)));
 }
 
 TEST_F(NSLayoutConstraintTest, leavesAViewNoNegativeSizeWhereThereIsNoRoom) {
     constrain({"H:|-20-[a]-20-|", "V:|-5-[a][b(10)]-5-|"});
     layOut(30, 12);
     // a's height would be 12 − 5 − 10 − 5 = −8 and its width 30 − 40, so both are clamped to 0.
-    EXPECT_EQ(a->frame(), CGRectMake(20, 5, 0, 0));
+    EXPECT_TRUE(hasFrame(a, CGRectMake(20, 5, 0, 0)));
     EXPECT_EQ(b->frame().size.height, 10);
     layOut(100, 120);
     // 100 − 40 = 60 wide, and 120 − 5 − 10 − 5 = 100 high.
-    EXPECT_EQ(a->frame(), CGRectMake(20, 5, 60, 100));
+    EXPECT_TRUE(hasFrame(a, CGRectMake(20, 5, 60, 100)));
 }
 
 TEST_F(NSLayoutConstraintTest, canBeWrittenWithoutAPicture) {
@@ -125,7 +163,7 @@
     container->layoutSubtreeIfNeeded();
     // b is 50 wide, so a is 55. a's bottom is 10 above the container's 200, and with a height of
     // 20 that puts y at 170.
-    EXPECT_EQ(a->frame(), CGRectMake(10, 170, 55, 20));
+    EXPECT_TRUE(hasFrame(a, CGRectMake(10, 170, 55, 20)));
     EXPECT_EQ(constraints[1]->firstItem(), a);
     EXPECT_EQ(constraints[1]->firstAttribute(), width);
     EXPECT_EQ(constraints[1]->secondItem(), b);
@@ -142,9 +180,9 @@
     // The two constraints that name a go with it.
     EXPECT_EQ(container->constraints().size(), 3u);
     container->layoutSubtreeIfNeeded();
-    EXPECT_EQ(a->frame(), CGRectMake(1, 2, 10, 20));
+    EXPECT_TRUE(hasFrame(a, CGRectMake(1, 2, 10, 20)));
     // b keeps its width of 30 against the right edge, x = 300 − 30, and fills the height.
-    EXPECT_EQ(b->frame(), CGRectMake(270, 0, 30, 200));
+    EXPECT_TRUE(hasFrame(b, CGRectMake(270, 0, 30, 200)));
 }
 
 TEST_F(NSLayoutConstraintTest, holdsNoView) {
